The Random node tests pin the generator only right after a seeding. After seed -40 is set, 100 frames are run and thrown away, so a negative seed's output is never compared. Whether one block continues the sequence of the block before it goes unchecked, as does redo. A rejected seed text is recognised only by the seed still being 99, which would also hold if the text had restarted the sound or left an undo step. We want tests covering the sequence across consecutive blocks, through undo and redo of several seeds, and after accepted and rejected typed seeds.

The reference generator is a function that takes a seed and a count, converts the seed to `uint32_t`, steps the recurrence and returns the values. Its state `s` is a local, so it is lost on return. The tests can therefore only ask what the first frames after a seeding look like. To express that a second block follows on from the first, a test would have to compute a longer sequence and cut it up by hand.

That limit matters because this kind is stateful. `SgRandomNode` documents that a run takes the newest seeding if there is one, and otherwise goes on from the state it holds. The first half of that contract is compared with the reference, while the second half needs a reference that can be asked for more. An engine that started every block again from the seed would sound like a short loop, and a comparison made just after a seeding cannot notice it.

Negative seeds have a similar hole. The comment on the conversion explains that -40 starts from 4294967256, yet in the undo test the frames produced after `SetSeed(-40)` come from a bare `Run(100)` whose result is discarded. The call only moves the generator away from its start before the undo. The reference has the right arithmetic for that seed, so comparing those 100 frames costs one expectation and keeps the purpose the call already has.

Worked through, seed -40 gives the first state (-40 × 1103515245 + 12345) modulo 2^31, which is 956559153, so the first value is about 0.4454. Under the present line the engine could output anything for that frame and the test would go on to the undo. With the comparison in place, that frame and the 99 after it have to match the reference. A signed remainder that went negative would fail there, and the header promises values in [0, 1).

For the reference I split the stepping from the seeding. `Advance` takes the state by reference, returns the next values and leaves the state where they end. `Sequence` keeps its signature, converts the seed and calls `Advance`, so its existing callers get the values they get now. A small class holding the state would also do, but a `uint32_t` in the test is enough, and a test can overwrite it directly when a new seed arrives.

The alternative would be to run one long block and slices of it and compare the two, engine against engine. I reject that because an error common to both would pass. The reference exists to be computed apart from the engine, and letting it continue preserves that independence for the later blocks too.

The test for consecutive blocks sets -40 and runs 100, 300, 44 and 256 frames, comparing each block with the next stretch of the reference. Unequal sizes mean the boundaries do not fall at a regular distance. After each block it also reads the engine node's `GetSeed`, which is documented as the generator's state once a run has taken the seeding, and expects the reference's state. The editor node's `GetSeed` must remain -40, because that is the number the user set and playback must not alter it.

The cast of the state back to `int32_t` is safe there. After at least one step the mask has kept the low 31 bits, so the state is never negative as a signed number. Before the first step it can be a large unsigned value, but this test only reads it after a block has run.

Undo is checked at a single step, from -40 back to 7, and nothing goes forward again. I want the whole path walked: seeds 0, 7, 7, -40 and `INT32_MAX`, each committed, then undone to the new node's 0 and redone to the end. The repeated 7 is deliberate. Between those two steps the seed number does not change, so only the sequence can show whether the step restarted the generator.

Each stop on that path needs the same three checks: the node's seed, the engine's pending seed, and 256 frames from the start of the sequence. They go into one fixture helper, `ExpectRestart`. Its order matters, since the engine's number equals the seed only until a run takes it, so the frames come last. Those 256 frames also leave the generator well past its start, so the following stop cannot pass by accident. A trace with the step number tells the undo and redo stops apart when one fails.

The typed seeds have the weakest check. The table uses 99 both as the starting seed and as the expected result of a rejected text, so it cannot say whether a text was refused or was accepted with no visible effect. Making the expected seed a `std::optional<int32_t>` states it outright: no value means rejected. It can then be compared directly with `ParseSeed`, which returns the same type, and the text "99" becomes a meaningful case of its own.

Take the text "abc". Today the only expectation is that `GetSeed` is 99, and that holds even if the handler sets 99 again. Such a handler would restart the sound, so the next value would be 1873839200 / 2^31, about 0.8726. Under the new lines 32 frames have already been played, so the next frame has to be the 33rd of seed 99's sequence, and the undo index has to be where it was. Typing "99" is the opposite: the same number shows, but one step is recorded and the next frame is the first of the sequence again.

The 32 frames run while the dialog is open, after its title and initial text have been checked, which is also what happens for a user whose patch keeps playing. To count steps, the reset to 99 is committed first and the index taken after it. I commit again after `EnterText`. Whether `EnterText` commits by itself is something I leave open, because a second commit without a change in the history makes no entry and the count holds either way.

All of this rests on documented behaviour, so no engine or editor code has to change. The rejected case relies on the callback doing nothing when `ParseSeed` returns nothing, which the test's own name promises and which is probably a plain condition around `SetSeed`. The file needs `<optional>` for the table, and its opening comment should mention the sequence between seedings and redo, since those become part of what it pins down.

@@ -1,21 +1,21 @@
-// The "Random" kind: the seed restarts the generator, typed and stored seeds are read
-// safely, and undo brings back both the node's seed and the generator's state.
+// The "Random" kind: the seed restarts the generator, which carries on from block to block
+// until the next seeding; typed and stored seeds are read safely; undo and redo bring back
+// the node's seed and restart the generator from it.
 
 #include "CurveFixture.h"
 #include "audio2/SgArithmeticNodes.h"
 #include "ondrel/nodes/OndrelRandomNode.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// The generator's sequence from a seed, computed apart from the engine.
-std::vector<float> Sequence(int32_t seed, size_t count)
+// The generator's next values from the state s, computed apart from the engine; s is left
+// where they end, so that another call carries on.
+std::vector<float> Advance(uint32_t& s, size_t count)
 {
     std::vector<float> values;
-    // A negative seed converts modulo 2^32, so -40 starts from 4294967256; the arithmetic stays
-    // unsigned and wraps without undefined behaviour.
-    uint32_t s = uint32_t(seed);
     for (size_t i = 0; i < count; ++i) {
         // The product wraps modulo 2^32 and the mask keeps the low 31 bits, so s stays in [0,
         // 2^31); from seed 0 the first state is 12345.
@@ -27,6 +27,15 @@
     return values;
 }
 
+// The generator's sequence from a seed.
+std::vector<float> Sequence(int32_t seed, size_t count)
+{
+    // A negative seed converts modulo 2^32, so -40 starts from 4294967256; the arithmetic stays
+    // unsigned and wraps without undefined behaviour.
+    uint32_t s = uint32_t(seed);
+    return Advance(s, count);
+}
+
 } // namespace
 
 struct RandomNodes : CurveFixture {
@@ -43,6 +52,15 @@
     }
 
     std::vector<float> Run(size_t frames) { return Process(frames); }
+
+    // The node shows `seed` and the generator starts its sequence afresh. The frames come last:
+    // the engine node reports the seed only until a run takes it.
+    void ExpectRestart(int32_t seed)
+    {
+        EXPECT_EQ(random->GetSeed(), seed);
+        EXPECT_EQ(random->GetEngineNode()->GetSeed(), seed);
+        EXPECT_EQ(Run(256), Sequence(seed, 256)) << "seed " << seed;
+    }
 };
 
 TEST_F(RandomNodes, ANewNodeShowsAndStoresSeedZero)
@@ -76,12 +94,48 @@
     // Undo restores the seed on the node and re-seeds the generator.
     random->SetSeed(-40);
     editor->Commit();
-    // Advancing the generator 100 frames before undo means the next run equals first only if undo
-    // re-seeds the generator, not just the stored number.
-    Run(100);
+    // Advancing the generator 100 frames from -40 before undo means the next run equals first only
+    // if undo re-seeds the generator, not just the stored number.
+    EXPECT_EQ(Run(100), Sequence(-40, 100));
     editor->Undo();
     EXPECT_EQ(random->GetSeed(), 7);
     EXPECT_EQ(Run(256), first);
+}
+
+TEST_F(RandomNodes, EachBlockCarriesOnWhereTheLastOneStopped)
+{
+    random->SetSeed(-40);
+    uint32_t s = uint32_t(-40);
+    const size_t blocks[] = {100, 300, 44, 256};
+    for (size_t frames : blocks) {
+        EXPECT_EQ(Run(frames), Advance(s, frames)) << frames;
+        // The engine node reports how far the generator has come; the editor's node keeps the
+        // seed it was given.
+        EXPECT_EQ(random->GetEngineNode()->GetSeed(), int32_t(s)) << frames;
+        EXPECT_EQ(random->GetSeed(), -40) << frames;
+    }
+}
+
+TEST_F(RandomNodes, UndoAndRedoRestartTheSequenceAtEveryStep)
+{
+    // The seed at each undo step: the new node's, then those set here. Between the two sevens
+    // only the sequence can show that the step re-seeds the generator.
+    const std::vector<int32_t> seeds = {0, 7, 7, -40, INT32_MAX};
+    for (size_t i = 1; i < seeds.size(); ++i) {
+        random->SetSeed(seeds[i]);
+        editor->Commit();
+        ExpectRestart(seeds[i]);
+    }
+    for (size_t i = seeds.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to step " << i);
+        editor->Undo();
+        ExpectRestart(seeds[i]);
+    }
+    for (size_t i = 1; i < seeds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to step " << i);
+        editor->Redo();
+        ExpectRestart(seeds[i]);
+    }
 }
 
 TEST_F(RandomNodes, StoredSeedsAreTruncatedAndOutOfRangeOnesIgnored)
@@ -118,22 +172,37 @@
 {
     struct Case {
         const char* text;
-        int32_t seed;
+        std::optional<int32_t> seed; // nothing for a rejected text
     } cases[] = {
-        {" -17", -17}, {"42abc", 42}, {"+5", 5}, {"2147483647", 2147483647},
-        {"", 99},      {"abc", 99},   {"-", 99}, {"99999999999", 99}, {"-2147483649", 99},
+        {" -17", -17}, {"42abc", 42}, {"+5", 5}, {"2147483647", 2147483647}, {"99", 99},
+        {"", std::nullopt}, {"abc", std::nullopt}, {"-", std::nullopt},
+        {"99999999999", std::nullopt}, {"-2147483649", std::nullopt},
     };
     for (const Case& c : cases) {
-        // Each case starts from 99, so a rejected text shows as 99, and the dialog's initial text
-        // must be that current seed.
+        // Each case starts from 99, committed so that the steps a text makes can be counted, and
+        // the dialog's initial text must be that current seed.
         random->SetSeed(99);
+        editor->Commit();
+        size_t start = UndoIndex();
         random->PerformMenuCommand("Set Seed", editor.get());
         EXPECT_EQ(listener.textTitle, "Set Random Seed");
         EXPECT_EQ(listener.textInitial, "99");
+        // The patch plays on while the dialog is open, so the generator has left its start when
+        // the text arrives.
+        uint32_t s = 99;
+        EXPECT_EQ(Run(32), Advance(s, 32));
         // Leading spaces and a sign are accepted and characters after the digits dropped ("42abc"
         // gives 42); empty text, no digits or a value outside int32 leaves 99.
+        EXPECT_EQ(OndrelRandomNode::ParseSeed(c.text), c.seed) << '"' << c.text << '"';
         editor->EnterText(c.text);
-        EXPECT_EQ(random->GetSeed(), c.seed) << '"' << c.text << '"';
+        editor->Commit();
+        EXPECT_EQ(random->GetSeed(), c.seed.value_or(99)) << '"' << c.text << '"';
+        // An accepted text is one undo step and restarts the sequence, even when it is 99 again;
+        // a rejected one records nothing and the sequence carries on.
+        EXPECT_EQ(UndoIndex(), c.seed ? start + 1 : start) << '"' << c.text << '"';
+        if (c.seed)
+            s = uint32_t(*c.seed);
+        EXPECT_EQ(Run(64), Advance(s, 64)) << '"' << c.text << '"';
     }
     std::vector<std::string> menu = random->GetMenu();
     EXPECT_EQ(menu.back(), "Set Seed");
